The find-it mini-game after level 14 has no cases of its own here, unlike the memory, squeeze and peek-a-boo games. If its layout, its misses or the flight of a found snack broke, the suite would not say so directly. The move offered to the bot and the hint hand is also only checked by playing a game through, so a hand pointing at the wrong spot could go unnoticed. Please cover the find-it game's layout, finding, missed taps and win, and check where the offered move aims in the four games.

The suite's opening comment promises the memory, squeeze and peek-a-boo games. The table behind EachGameReachesItsGoalByItsOwnMoves matches that promise, with rows for levels 5, 9 and 10. The find-it game after level 14 is played by tapping too, and it has rules that can break: where the snacks lie, which outline each one belongs to, and which taps must find nothing. It has no row in that table, so its goal and its number of moves are not checked there.

The second weakness concerns the offered move. BotNext feeds both the autoplay bot and the hint hand, and the play-through only shows that following it ends in a win. In the squeeze and peek-a-boo rows the move count is 0, meaning "as many as it takes", so a bot that sometimes aims beside the target would still pass there. A child following the hint hand would notice that before the suite does.

For the aim I want one fixture helper, ExpectBotTap. It takes BotNext, requires a move, requires that the move is a tap, and compares its point with the expected one to 0.001 in x and y. I go through the screen and not through the game's own Bot, because the screen's answer is what the bot and the hint hand receive. The helper leaves z out, since it does not affect where a finger lands.

In the squeeze test the helper goes in before the first press, when the orange is at rest and its position is already held in o. In the peek-a-boo test it follows the check that the ant has settled at its hole. It costs no frame there, which matters because a comment further down counts 22 frames since the ant came up, and an extra frame would shift that count.

The hit ant needs the opposite check. Right after the hit the ant is disabled and a tap where it was counts nothing, so BotNext should give no move. I assert that after the second tap on the same point. If the bot still offered the old position, the hand would point at an empty hole.

Memory deserves its own short test, because its choice depends on state. With nothing up, the bot should go for the first card still face down. With one card up, it should go for that card's partner. I open two different foods, expect no move during the look, wait 1.2 seconds and expect the first card again. Then I begin each pair with the last unmatched card, which makes "the partner" and "the first face-down card" different answers in most layouts, so a bot that ignored the open card would be caught.

A concrete case for memory: suppose the layout is donut, cupcake, donut, strawberry, cupcake, strawberry. The test taps the sixth card, a strawberry. The expected move is then the fourth card, while a bot that only looks for the first closed card would aim at the first. In the present table the memory row only requires six moves when the bot opens every card itself, so that situation never arises there.

For the find-it game I write down the layout first. Five snacks lie at five different places out of six, measured from Mid, and their outlines stand in one row below them in the same food order. I repeat this for three seeds because the places are probably dealt at random. PlaceOf accepts 0.3 units of deviation, so a small idle wobble would not fail the test, and the places are more than 3 units apart, so no snack can be taken for its neighbour.

The main rule is that a found snack ends on its own outline. I find them from the last to the first, against the order the bot uses, so each round checks two things: the bot still aims at the first one left, and the tapped snack lands on the outline of its food. I check the count and the landing one second after the tap. That way the test does not fix whether the point is given at the tap or on landing.

After each find I tap the bare spot and the filled outline, and neither may score. I stop those extra taps after the fifth find. By then the reward may be up, and a tap at a fixed point could press one of its buttons and leave the screen. Instead I let PlayOutTaps run to the reward and expect 0 further moves.

Misses need care because I do not want to hard-code the tap radius, which is the game's own business. The closest two hiding places are (-2.2, -0.4) and (0.6, 0.9), about 3.09 apart. A sensible radius is therefore below 3, and the test taps a grid over the play area, skipping points within 3 units of a snack and points on a button. The empty place gets its own tap. For example, when (0.6, 0.9) is the bare place, its nearest possible snack is 3.09 away, so the count must stay 0.

Two more finger cases follow from picking happening only in the frame the pointer goes down. A press on the bare place that glides onto a snack finds nothing, and a press on one snack that glides onto another finds one. Two quick taps on different snacks should both count and both land, since the second arrives while the first is probably still flying. After the misses, playing out must still take exactly five moves.

The new table row for level 14 uses goal 5 and moves 5. Under the present table a change to either number would not show there. With the row, a bot that needed six taps, perhaps by aiming at a snack already found, fails. The fixture also writes a plain 100 x 100 picture for each of the five snacks, so the food lookup does not depend on which pictures the shared folder has.

I considered a separate test class for the find-it game. The finger helpers, Leave and the play-through table are already in this fixture, though, and the aim check spans all four games, so splitting would duplicate them. The opening comment then has to name the fourth game and the offered move. The one assumption I would still confirm is that no flight takes longer than a second.

@@ -1,8 +1,9 @@
-// The memory, squeeze and peek-a-boo mini-games: each played to its goal by its own moves, the
-// taps that must not count (an open or matched card, a tap during the look at a missed pair,
-// a press beside the orange, a tap that misses the ant), the goal still reached after any
-// number of misses, and input given to the screen outside play (the intro, a pause, the
-// reward) reaching no game and starting nothing twice.
+// The memory, squeeze, peek-a-boo and find-it mini-games: each played to its goal by its own
+// moves, the taps that must not count (an open or matched card, a tap during the look at a
+// missed pair, a press beside the orange, a tap that misses the ant or the snacks), the goal
+// still reached after any number of misses, the move offered to the bot and the hint hand, and
+// input given to the screen outside play (the intro, a pause, the reward) reaching no game and
+// starting nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 // The mini-game fixture with pictures of the real proportions for the cards, the glass, the
-// holes and the ant, so their sizes are known.
+// holes and the ant, so their sizes are known, and a plain square for each hidden snack.
 struct MemorySqueezePeekTest : MiniGameTest {
   void SetUp() override {
     MiniGameTest::SetUp();
@@ -32,6 +33,7 @@
     Png("mg_glass", 320, 443);
     Png("mg_hole", 240, 110);
     Png("p_ant", 320, 282);
+    for (const char* f : HiddenSnacks::F) Png(f, 100, 100);
     Art::ClearCache();
   }
 
@@ -57,6 +59,55 @@
     for (int i = 1; i <= 20; i++)
       Move(eng::Lerp(Vec3{-4, MiniGame::PlayBot(), 0}, Vec3{4, MiniGame::PlayTop(), 0}, i / 20.0f));
     Up({4, MiniGame::PlayTop(), 0});
+  }
+
+  // The finger, already down at `from`, glides to `to` and lifts there.
+  static void Glide(Vec3 from, Vec3 to) {
+    for (int i = 1; i <= 10; i++) Move(eng::Lerp(from, to, i / 10.0f));
+    Up(to);
+  }
+  // Distance in x and y.
+  static float Apart(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
+  // The move offered to the bot and the hint hand right now is a tap aimed at `p`.
+  void ExpectBotTap(Vec3 p) const {
+    BotAct a = S->BotNext();
+    ASSERT_FALSE(a.IsNone());
+    EXPECT_EQ(a.kind, Food::K::Tap);
+    EXPECT_NEAR(Apart(a.a, p), 0, 1e-3f);
+  }
+
+  // The snacks of `g` still to find, in food order.
+  static std::vector<SpriteRenderer*> Left(const HiddenSnacks& g) {
+    std::vector<SpriteRenderer*> out;
+    for (const auto& r : g.hidden)
+      if (SpriteRenderer* s = MiniGame::Live(r)) out.push_back(s);
+    return out;
+  }
+  // Where the outline of `snack` stands.
+  static Vec3 Home(const HiddenSnacks& g, const SpriteRenderer* snack) {
+    return MiniGame::At(MiniGame::Live(g.slots[size_t(HiddenSnacks::FoodIndex(snack))]));
+  }
+  // Hiding place `i` in world units.
+  static Vec3 Place(int i) { return HiddenSnacks::Places[size_t(i)] + Vec3{0, MiniGame::Mid(), 0}; }
+  // The hiding place `snack` lies at, or -1.
+  static int PlaceOf(const SpriteRenderer* snack) {
+    for (int i = 0; i < int(HiddenSnacks::Places.size()); i++)
+      if (Apart(MiniGame::At(snack), Place(i)) < 0.3f) return i;
+    return -1;
+  }
+  // The first hiding place with no snack at it, or -1.
+  static int EmptyPlace(const HiddenSnacks& g) {
+    std::set<int> taken;
+    for (SpriteRenderer* r : Left(g)) taken.insert(PlaceOf(r));
+    for (int i = 0; i < int(HiddenSnacks::Places.size()); i++)
+      if (!taken.count(i)) return i;
+    return -1;
+  }
+  // How far `p` is from the nearest snack still hidden.
+  static float SnackDistance(const HiddenSnacks& g, Vec3 p) {
+    float d = 1e6f;
+    for (SpriteRenderer* r : Left(g)) d = std::min(d, Apart(MiniGame::At(r), p));
+    return d;
   }
 
   // Cards of `g`: the first one face down, its partner, and a face-down one of another food.
@@ -98,6 +149,7 @@
       {5, typeid(MemoryMatch), 3, 6},  // the bot knows the cards: never a miss
       {9, typeid(JuiceSqueeze), 10, 0},
       {10, typeid(PeekAnt), 8, 0},
+      {14, typeid(HiddenSnacks), 5, 5},  // one tap a snack
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -194,6 +246,42 @@
   EXPECT_EQ(g->count, 1);
   EXPECT_EQ(g->first, nullptr);
   EXPECT_TRUE(FaceUp(*t.a) && FaceUp(*t.partner));
+}
+
+// The bot starts with the first card face down, but finishes a pair the player began.
+TEST_F(MemorySqueezePeekTest, TheBotGoesForThePartnerOfTheCardUp) {
+  auto* g = Start<MemoryMatch>(5);
+  ASSERT_EQ(g->cards.size(), 6u);
+  ExpectBotTap(MiniGame::At(g->cards[0].back));
+
+  // A missed pair leaves no card up: after the look it is the first card again.
+  Three t = Pick(*g);
+  ASSERT_TRUE(t.a && t.other);
+  TapCard(t.a);
+  TapCard(t.other);
+  EXPECT_TRUE(S->BotNext().IsNone());
+  Seconds(1.2f);
+  ExpectBotTap(MiniGame::At(g->cards[0].back));
+
+  // The player begins each pair with the last card face down.
+  for (int pairs = 0; pairs < 3; pairs++) {
+    SCOPED_TRACE(pairs);
+    MemoryMatch::C *begun = nullptr, *partner = nullptr;
+    for (auto& c : g->cards)
+      if (!c.done) begun = &c;
+    ASSERT_NE(begun, nullptr);
+    for (auto& c : g->cards)
+      if (&c != begun && c.food == begun->food) partner = &c;
+    ASSERT_NE(partner, nullptr);
+    TapCard(begun);
+    Seconds(0.3f);
+    EXPECT_EQ(g->first, begun);
+    ExpectBotTap(MiniGame::At(partner->back));
+    Perform(S->BotNext());
+    EXPECT_EQ(g->count, pairs + 1);
+    EXPECT_TRUE(begun->done && partner->done);
+  }
+  EXPECT_TRUE(S->BotNext().IsNone()) << "no card is left to turn";
 }
 
 TEST_F(MemorySqueezePeekTest, ThreePairsWinWhateverTheMistakes) {
@@ -230,6 +318,7 @@
   EXPECT_NE(g->glass->node->Get<eng::SpriteMask>(), nullptr);
   EXPECT_EQ(g->fill->maskInteraction, eng::MaskInteraction::VisibleInsideMask);
   EXPECT_LT(g->fill->sortingOrder, g->glass->sortingOrder);
+  ExpectBotTap(o);
 
   struct Case {
     Vec3 off;
@@ -280,6 +369,7 @@
   EXPECT_LT(MiniGame::At(g->ant).y, g->holes[size_t(hole)].y - 0.3f) << "it rises out of the hole";
   Seconds(0.3f);
   EXPECT_NEAR((MiniGame::At(g->ant) - g->holes[size_t(hole)]).Length(), 0, 1e-3f);
+  ExpectBotTap(MiniGame::At(g->ant));
 
   // Misses: exactly the reach away, and an empty hole.
   Poke(MiniGame::At(g->ant) + Vec3{1.5f, 0, 0});
@@ -316,6 +406,7 @@
     EXPECT_FALSE(g->ant->Enabled());
     Up(p);
     Tap(p);  // where it was: nothing to tap
+    EXPECT_TRUE(S->BotNext().IsNone()) << "the bot waits while the ant hides";
     EXPECT_EQ(g->count, hits + 1);
     Frames(21);
     EXPECT_FALSE(g->ant->Enabled());
@@ -328,6 +419,129 @@
   EXPECT_EQ(g->count, 3);
   PlayOutTaps();
   EXPECT_GE(g->count, 8);
+}
+
+TEST_F(MemorySqueezePeekTest, FiveSnacksHideAtFiveOfSixPlacesAboveARowOfOutlines) {
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    Random::Seed(seed);
+    auto* g = Start<HiddenSnacks>(14);
+    std::vector<SpriteRenderer*> left = Left(*g);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(g->slots.size(), 5u);
+    std::set<int> places;
+    Vec3 before;  // the outline to the left
+    for (size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(HiddenSnacks::F[i]);
+      EXPECT_EQ(left[i]->node->name, HiddenSnacks::F[i]);
+      EXPECT_EQ(HiddenSnacks::FoodIndex(left[i]), int(i));
+      int place = PlaceOf(left[i]);
+      EXPECT_GE(place, 0);
+      places.insert(place);
+      SpriteRenderer* slot = MiniGame::Live(g->slots[i]);
+      ASSERT_NE(slot, nullptr);
+      Vec3 at = MiniGame::At(slot);
+      EXPECT_LT(at.y, MiniGame::At(left[i]).y);
+      if (i > 0) {
+        EXPECT_NEAR(at.y, before.y, 1e-3f);
+        EXPECT_GT(at.x, before.x);
+      }
+      before = at;
+    }
+    EXPECT_EQ(places.size(), 5u) << "no two snacks share a place";
+    EXPECT_GE(EmptyPlace(*g), 0);
+    Leave();
+  }
+}
+
+// Found from the last to the first, against the order the bot offers them in.
+TEST_F(MemorySqueezePeekTest, EachSnackFoundFliesToItsOwnOutlineAndCountsOnce) {
+  auto* g = Start<HiddenSnacks>(14);
+  for (int found = 0; found < 5; found++) {
+    SCOPED_TRACE(found);
+    std::vector<SpriteRenderer*> left = Left(*g);
+    ASSERT_EQ(left.size(), size_t(5 - found));
+    ExpectBotTap(MiniGame::At(left.front()));
+
+    SpriteRenderer* snack = left.back();
+    Vec3 was = MiniGame::At(snack), home = Home(*g, snack);
+    Tap(was);
+    Seconds(1.0f);
+    EXPECT_EQ(g->count, found + 1);
+    EXPECT_NEAR(Apart(MiniGame::At(snack), home), 0, 0.05f);
+    left.pop_back();
+    EXPECT_EQ(Left(*g), left) << "only the tapped one is found";
+    if (found == 4) break;  // the reward may be up: no more taps at fixed points
+
+    // The bare spot and the snack on its outline: nothing.
+    Tap(was);
+    Tap(home);
+    EXPECT_EQ(g->count, found + 1);
+  }
+  EXPECT_EQ(PlayOutTaps(), 0) << "nothing is left to tap before the reward";
+  EXPECT_EQ(g->count, 5);
+}
+
+TEST_F(MemorySqueezePeekTest, TapsAwayFromTheSnacksFindNothingAndAllFiveCanStillBeFound) {
+  auto* g = Start<HiddenSnacks>(14);
+  std::vector<SpriteRenderer*> left = Left(*g);
+  ASSERT_EQ(left.size(), 5u);
+  int empty = EmptyPlace(*g);
+  ASSERT_GE(empty, 0);
+  Vec3 bare = Place(empty);
+  Tap(bare);
+  EXPECT_EQ(g->count, 0) << "the empty place";
+
+  // All over the play area; the hiding places are a little over 3 apart.
+  int misses = 0;
+  for (float y = MiniGame::PlayBot(); y < MiniGame::PlayTop(); y += 1.1f)
+    for (float x = -4.5f; x <= 4.5f; x += 1.5f) {
+      Vec3 p{x, y, 0};
+      if (SnackDistance(*g, p) < 3 || Btn::Hit(p)) continue;
+      Tap(p);
+      misses++;
+    }
+  EXPECT_GT(misses, 0);
+  EXPECT_EQ(g->count, 0);
+
+  // A press on nothing stays one, even when the finger then glides onto a snack.
+  Down(bare);
+  Glide(bare, MiniGame::At(left[0]));
+  EXPECT_EQ(g->count, 0);
+
+  EXPECT_EQ(Left(*g), left);
+  for (SpriteRenderer* r : left) EXPECT_GE(PlaceOf(r), 0) << r->node->name;
+  EXPECT_EQ(PlayOutTaps(), 5);
+  EXPECT_EQ(g->count, 5);
+}
+
+TEST_F(MemorySqueezePeekTest, APressHeldAndMovedToAnotherSnackFindsOnlyTheFirst) {
+  auto* g = Start<HiddenSnacks>(14);
+  std::vector<SpriteRenderer*> left = Left(*g);
+  ASSERT_EQ(left.size(), 5u);
+  Vec3 from = MiniGame::At(left[0]);
+  Down(from);
+  Seconds(1.0f);
+  EXPECT_EQ(g->count, 1);
+  Glide(from, MiniGame::At(left[1]));
+  Seconds(0.3f);
+  EXPECT_EQ(g->count, 1);
+  left.erase(left.begin());
+  EXPECT_EQ(Left(*g), left);
+}
+
+TEST_F(MemorySqueezePeekTest, TwoSnacksTappedInQuickSuccessionBothReachTheirOutlines) {
+  auto* g = Start<HiddenSnacks>(14);
+  std::vector<SpriteRenderer*> left = Left(*g);
+  ASSERT_EQ(left.size(), 5u);
+  Vec3 home1 = Home(*g, left[1]), home3 = Home(*g, left[3]);
+  Tap(MiniGame::At(left[1]));
+  Tap(MiniGame::At(left[3]));
+  Seconds(1.0f);
+  EXPECT_EQ(g->count, 2);
+  EXPECT_NEAR(Apart(MiniGame::At(left[1]), home1), 0, 0.05f);
+  EXPECT_NEAR(Apart(MiniGame::At(left[3]), home3), 0, 0.05f);
+  EXPECT_EQ(Left(*g), (std::vector<SpriteRenderer*>{left[0], left[2], left[4]}));
 }
 
 // Input given to the screen when nothing should play: the intro popup (taps, drags, "PLAY"
